The simulated clicks in the GUI test support can miss their target without a word. A header section scrolled out of sight is clicked outside the viewport, a row whose first column is hidden is clicked at a point unrelated to that row, and a tree node the view does not show gets the same treatment. A message box that lacks the expected button is answered through a null pointer. Clicks on tree nodes, rows, header sections and message boxes should either land on the visible target or fail the test with a message that says why.

The click helpers turn a target into a point and hand that point to `QTest::mouseClick`. None of them checks that the point belongs to the target. As long as the target is visible this works, but when it is not, the test goes on with a click that went elsewhere. The failure then appears several lines later, as a wrong title or a wrong order, and nothing in it points back to the click.

`ClickRow` shows the mechanism best. It always takes the cell in column 0 and clicks the centre of `visualRect(index)`. For a hidden column, and for a row that does not exist, the item views return an empty `QRect()`. Its centre is (0, 0), which is a null `QPoint`, and `QTest::mouseClick` takes a null point to mean the middle of the widget. So `ClickRow(view, 5)` on a list of three rows clicks whatever lies in the middle of the viewport, and it reports nothing.

The hidden first column is not an exotic case here. The program has a Columns menu that its tests drive, so a list without its first column is a legitimate state, and the row is still there for a user to click. That case deserves a working click, not a failure. A row outside the model or a hidden row is different: no user could click it, so the right result is a test failure that names the row.

For rows I therefore look for the first cell, in model order, whose `visualRect` is not empty. Column 0 still wins whenever it is shown, so a normal list is clicked as it is today. The alternative would be to ask the header which columns are hidden, but `ClickRow` takes a `QAbstractItemView`, and a plain list view has no header. `visualRect` is answered by every item view, so it covers lists, tables and trees with the same few lines.

`ClickHeader` has the opposite gap. It adds half the section size to `sectionViewportPosition`, which takes the scroll offset into account but does nothing about it. Take a section that starts at 400 and is 60 wide, in a header viewport of 300. The present code clicks at x = 430, which is 130 pixels beyond the right edge of the viewport. Whatever the header makes of such an event, it is not something a user can do, and the comment at the head of the file promises that targets are scrolled into sight first.

Scrolling has to go through the view that owns the header, because calling `setOffset` on the header alone would leave the cells out of step with it. `scrollTo` on the view needs a model index, and an empty list has none, although its header can still be clicked. That leaves the horizontal scroll bar of the parent view.

The scroll bar's value counts pixels in one scroll mode and columns in the other. Instead of converting, I walk the bar from its minimum in steps of `singleStep` and stop as soon as the middle of the section is in sight. Suppose the step is 100 and the range allows 200: the section at 400 moves to 300 and then to 200, its centre is then at 229, and the click lands there. If the middle is already visible, the loop does not run at all and the view keeps its scroll position.

A section much wider than the viewport needs one more condition. With column-wise scrolling its middle may never become visible, and the walk would run past it to the end of the range. I therefore also accept a position where the section fills the whole viewport. The click then goes to the middle of the visible part, which still belongs to that section.

The last step is the same for tree nodes, rows and sections, so it goes into one helper, `ClickInSight`. It intersects the target rectangle with the viewport and fails when nothing is left. It clicks the target's own centre when that is visible, and otherwise the centre of the visible part. This keeps today's point for any node or row whose centre is already in sight. For a section the point can move by one pixel, because `QRect::center` rounds down: a section at 100 that is 60 wide is clicked at 129 instead of 130, which makes no difference to the header.

An empty rectangle has to be rejected before the intersection. Qt normalises rectangles with a negative width when it intersects them, and a tree cell narrower than its indentation has such a width. Without that check a cell that shows nothing could turn into a plausible area to click.

`ClickTreeNode` keeps its null check and its `scrollToItem`, which also expands collapsed parents. A node that is itself hidden still has an empty rectangle afterwards, and today that becomes the same stray click in the middle of the viewport. The new failure gives the path of the node from its top-level parent, because the text alone can occur more than once in a folder tree. I also assert that the node belongs to the tree passed in, since a rectangle computed for another tree's node means nothing.

In `AnswerNextMessageBox` the expected button may be absent, and then `box->button(button)` is null and goes straight into `mouseClick`. A disabled button is nearly as bad: the click does nothing, the timer has already stopped, and the modal loop keeps the test waiting. In both cases I report the text of the box and the buttons it offers, and then call `reject()`, so that the blocked caller returns and the test can finish with its failure. `reject()` is a better choice than `close()`, because a message box without an escape button ignores a close event.

I report with `ADD_FAILURE` and return, instead of throwing or returning a status. The helpers are void functions that other test files call, their declarations stay as they are, and `ADD_FAILURE` is already how this file reports trouble, for instance in `MakeCatalog`. The timer's interval and its wait for a box also stay as they are, since how long a box may take to open is up to each test.

Three cases are worth pinning down in tests. With the first column hidden, `ClickRow` on the second row should make that row current. In a list narrower than its columns, `ClickHeader` on the last section should leave that section in sight and sort by it. With gtest's support for expected non-fatal failures, a row past the end should produce exactly one failure. Existing tests that click visible targets should see no difference beyond that single pixel in the header.

@@ -4,7 +4,8 @@
  * Create then makes a document and a frame, Show waits until the frame can be used, and Stop takes
  * both down again. Scripted answers replace the file dialogs, and messages are recorded instead of
  * shown. The click helpers aim at coordinates in a view's viewport, so they scroll the target into
- * sight first where the view may hide it.
+ * sight first where the view may hide it. A target that cannot be brought into sight is recorded
+ * as a test failure and gets no click, as a user could not click it either.
  */
 #include "gui_MainWindowFixture.h"
 
@@ -23,12 +24,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace GuiTestSupport {
+
+// A rectangle as the failure messages show it: its position, then its size.
+static QString RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Clicks the middle of target, given in coordinates of the viewport, or the middle of its visible
+// part when its own middle is out of sight. A target with no visible part is a failure.
+static void ClickInSight(QWidget *viewport, const QRect &target, const QString &what)
+{
+    // An empty rectangle stands for something hidden. It is sorted out first, because
+    // intersecting would turn a negative width into a positive one.
+    const QRect shown = target.isEmpty() ? QRect() : target.intersected(viewport->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "cannot click " << what.toStdString() << ": it lies at "
+                      << RectText(target).toStdString() << ", out of sight in the viewport "
+                      << RectText(viewport->rect()).toStdString();
+        return;
+    }
+    const QPoint middle = target.center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                      shown.contains(middle) ? middle : shown.center());
+}
 
 bool MakeCatalog(const QString &path, const QString &password, const QList<FixtureItem> &items)
 {
@@ -89,6 +119,17 @@
     return answer;
 }
 
+// The buttons a message box offers, for the failure message.
+static QString ButtonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << (button->isEnabled() ? button->text()
+                                      : button->text() + QStringLiteral(" (disabled)"));
+    return texts.join(QStringLiteral(", "));
+}
+
 void AnswerNextMessageBox(QMessageBox::StandardButton button)
 {
     // Call this before the step that opens the box: a modal box blocks its caller, but timers
@@ -102,7 +143,16 @@
             // deferred because the timer's own signal is still being handled.
             timer->stop();
             timer->deleteLater();
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            QAbstractButton *target = box->button(button);
+            if (target && target->isEnabled()) {
+                QTest::mouseClick(target, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "the message box \"" << box->text().toStdString()
+                          << "\" cannot be answered with standard button " << int(button)
+                          << "; it offers: " << ButtonTexts(*box).toStdString();
+            // Ends the modal loop, so that the blocked caller returns and the test can finish.
+            box->reject();
         }
     });
     timer->start();
@@ -149,14 +199,24 @@
     m_pDoc.reset();
 }
 
+// The texts from the top-level node down to this one, as the same text may occur in several places.
+static QString NodePath(const QTreeWidgetItem *node)
+{
+    QStringList texts;
+    for (; node; node = node->parent())
+        texts.prepend(node->text(0));
+    return texts.join(QStringLiteral(" / "));
+}
+
 void ClickTreeNode(QTreeWidget &tree, QTreeWidgetItem *node)
 {
     ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->treeWidget(), &tree) << "the node belongs to another tree";
     // The rectangle of a node counts only once it lies in the viewport; scrolling to it also
-    // expands collapsed parents.
+    // expands collapsed parents. A hidden node keeps an empty rectangle.
     tree.scrollToItem(node);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree.visualItemRect(node).center());
+    ClickInSight(tree.viewport(), tree.visualItemRect(node),
+                 QStringLiteral("the tree node \"%1\"").arg(NodePath(node)));
 }
 
 QTreeWidgetItem *FindTreeNode(QTreeWidget &tree, const QString &text)
@@ -167,12 +227,33 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
+// The first cell of the row, in model order, that the view does not hide; an invalid index when
+// the whole row is hidden. A hidden cell has an empty rectangle in every kind of item view.
+static QModelIndex FirstShownCell(const QAbstractItemView &view, int row)
+{
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = view.model()->index(row, column);
+        if (!view.visualRect(index).isEmpty())
+            return index;
+    }
+    return QModelIndex();
+}
+
 void ClickRow(QAbstractItemView &view, int row)
 {
-    const QModelIndex index = view.model()->index(row, 0);
+    const int rows = view.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "cannot click row " << row << ": the view has " << rows << " rows";
+        return;
+    }
+    const QModelIndex index = FirstShownCell(view, row);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "cannot click row " << row << ": the view hides all its cells";
+        return;
+    }
     view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualRect(index).center());
+    ClickInSight(view.viewport(), view.visualRect(index), QStringLiteral("row %1").arg(row));
 }
 
 QAction *FindMenuAction(QWidget &window, const QStringList &path)
@@ -211,14 +292,50 @@
     }
 }
 
+// The section in coordinates of the header's viewport, with horizontal scrolling taken into account.
+static QRect SectionRect(const QHeaderView &header, int logicalIndex)
+{
+    return QRect(header.sectionViewportPosition(logicalIndex), 0,
+                 header.sectionSize(logicalIndex), header.viewport()->height());
+}
+
+// Scrolls the view that owns the header until the middle of the section is in sight, or until the
+// section fills the viewport. Does nothing when that is so already.
+static void ScrollToSection(const QHeaderView &header, int logicalIndex)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(header.parentWidget());
+    if (!view)
+        return;
+    const auto inSight = [&header, logicalIndex] {
+        const QRect viewport = header.viewport()->rect();
+        const QRect section = SectionRect(header, logicalIndex);
+        return viewport.contains(section.center()) || section.contains(viewport);
+    };
+    // The bar counts pixels or columns, depending on the view's scroll mode. Walking it step by
+    // step works for both, and for a list without rows, where scrollTo has no index to go to.
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int step = qMax(1, bar->singleStep());
+    for (int value = bar->minimum(); !inSight(); value += step) {
+        bar->setValue(value);
+        if (value >= bar->maximum())
+            break;
+    }
+}
+
 void ClickHeader(QHeaderView &header, int logicalIndex)
 {
-    // The middle of the section, with horizontal scrolling taken into account: a section at 100
-    // that is 60 wide is clicked at x = 130.
-    const QPoint point(header.sectionViewportPosition(logicalIndex)
-                           + header.sectionSize(logicalIndex) / 2,
-                       header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    if (logicalIndex < 0 || logicalIndex >= header.count()) {
+        ADD_FAILURE() << "cannot click header section " << logicalIndex << ": the header has "
+                      << header.count() << " sections";
+        return;
+    }
+    if (header.isSectionHidden(logicalIndex)) {
+        ADD_FAILURE() << "cannot click header section " << logicalIndex << ": it is hidden";
+        return;
+    }
+    ScrollToSection(header, logicalIndex);
+    ClickInSight(header.viewport(), SectionRect(header, logicalIndex),
+                 QStringLiteral("header section %1").arg(logicalIndex));
 }
 
 QStringList ColumnTexts(const QAbstractItemView &view, int column)
